The long-path normalisation benchmark only uses a path that stays at most two segments deep, so a cost that grows with nesting depth goes unnoticed. Also measure 4 KiB and 64 KiB paths that descend deeply before climbing back, and report their ratio against the same goal.

BM_UriNormaliseDotPath builds its input from one repeated block, "/abcdefg/../../x/./y/..". Each block leaves one segment behind, and the path is never more than two segments deep at any point. The comment above the registration says that the goal of 20 separates linear work from quadratic work, but that holds only for work that grows with the length of the text. If handling ".." costs time in proportion to the number of segments already kept, this input keeps that cost constant, and the ratio still comes out near 16.

I want a second shape that goes down through bytes / 5 one-letter segments and then climbs back with the same number of "..". One "/a" plus one "/.." is 5 bytes, so 4096 gives 819 segments and 8 + 819 * 5 = 4103 bytes, and 65536 gives 13107 segments and 65543 bytes. Suppose each ".." costs one step per segment kept. The climb then takes 335,790 steps for the small path and 85,903,278 for the large one, a ratio near 256, whereas the present input would hide the same behaviour. Linear work stays near 16 for both shapes.

The timing loop, the workspace rewind and the failure check should be the same for both shapes, so I turn the function into NormaliseDotPath with a `deep` flag and give it two thin wrappers. A second range argument would be shorter, but it would change the run names, and the ratio code looks up timings by names such as "BM_UriNormaliseDotPath/4096". The existing name and its input therefore stay as they are. The deep text always reaches the requested length, because rounding down in bytes / 5 loses at most 4 bytes and "http://h" already supplies 8. The existing fill loop then adds nothing to it, which deserves a comment.

The output gains one summary line and one ratio line with the key deep_path, after long_path. Whatever collects these ratios probably accepts a new key, but that should be checked. When the small deep run is filtered out, its time is probably reported as 0, so the ratio needs the same zero guard as long_path. A check of this change should confirm that both deep runs complete without a task failure and that the long_path line still appears.

@@ -150,11 +150,21 @@
 	UriparserAll(state, true);
 }
 
-// A path of `bytes` bytes climbing down and back up: "/seg/.." repeated.
-void BM_UriNormaliseDotPath(benchmark::State &state)
+// A path of `bytes` bytes climbing down and back up. Shallow: "/seg/.." repeated, never more than
+// two segments deep. Deep: down bytes / 5 segments first, then all the way back up, which shows a
+// cost per ".." that grows with the depth.
+void NormaliseDotPath(benchmark::State &state, bool deep)
 {
 	const size_t bytes = static_cast<size_t>(state.range(0));
 	std::string input = "http://h";
+	if (deep) {
+		// "/a" and "/.." are 5 bytes together, and the 8 bytes before them make up for the
+		// rounding, so the text is long enough here and the loop below adds nothing to it.
+		for (size_t i = 0; i < bytes / 5; i++)
+			input += "/a";
+		for (size_t i = 0; i < bytes / 5; i++)
+			input += "/..";
+	}
 	// Each 23-byte block leaves the path one segment deep: the first ".." cancels abcdefg, the
 	// second cancels the x left by the block before, and the last cancels y. Whole blocks are
 	// added, so the text may overshoot: 4096 gives 8 + 178 * 23 = 4102 bytes.
@@ -179,6 +189,15 @@
 		state.SkipWithError(task.failures().front().c_str());
 }
 
+void BM_UriNormaliseDotPath(benchmark::State &state)
+{
+	NormaliseDotPath(state, false);
+}
+void BM_UriNormaliseDeepPath(benchmark::State &state)
+{
+	NormaliseDotPath(state, true);
+}
+
 BENCHMARK(BM_UriParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UriparserParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UriParseNormalise)->Unit(benchmark::kMillisecond);
@@ -186,6 +205,7 @@
 // The second length is 16 times the first, so linear work gives a ratio near 16 and quadratic work
 // one near 256; the goal of 20 tells them apart.
 BENCHMARK(BM_UriNormaliseDotPath)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UriNormaliseDeepPath)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 void PrintRatios(const zt_bench::ResultsReporter &r)
 {
@@ -210,6 +230,12 @@
 	std::printf("normalise 64 KiB path / 4 KiB:  %.1f us / %.1f us, ratio %.1f (goal <= 20)\n",
 		    large, small, small > 0 ? large / small : 0);
 	zt_bench::PrintRatioLine("long_path", small > 0 ? large / small : 0);
+	const double deep_small = r.CpuTime("BM_UriNormaliseDeepPath/4096");
+	const double deep_large = r.CpuTime("BM_UriNormaliseDeepPath/65536");
+	const double deep_ratio = deep_small > 0 ? deep_large / deep_small : 0;
+	std::printf("normalise 64 KiB deep / 4 KiB:  %.1f us / %.1f us, ratio %.1f (goal <= 20)\n",
+		    deep_large, deep_small, deep_ratio);
+	zt_bench::PrintRatioLine("deep_path", deep_ratio);
 }
 
 }  // namespace
